The IV test for SNMPv3 privacy promises more than it checks. Its comment says that a change in any IV input changes the output, yet the code expects DES to ignore the time. It steps only the low end of the salt, discards the privacy parameters, never decrypts, and loses the error text when encryption fails. AES-192-C is absent from the known ciphertexts, so this test skips it too. Please make the tests pin which inputs reach the IV and the privacy parameters for every protocol, in both directions, with readable failures. A mistake here makes messages undecodable for agents.

IvInputs encrypts one text under each row of kCipherRows, then again with the salt, the boots and the time each stepped by one, and compares whole ciphertexts. Its comment says that a change in any of these inputs changes every byte stream. The code below the comment contradicts that, because for DES it expects the ciphertext with kTime + 1 to equal the base. The comment also credits only AES with the boots, while the test rightly expects DES to react to kBoots + 1. I want the comment and the checks to state the same rule.

The rule itself is documented with Encrypt. For DES the salt is the boots followed by the low 32 bits of the counter, and the time is not used. For AES the IV is the boots, the time and the full 64-bit salt. So four changes are worth telling apart, not three: the low half of the salt, the high half of the salt, the boots and the time. The present test never moves the high half by itself, which is exactly where DES and AES should differ.

The second weakness is that params is passed to each Encrypt call in this test and never read. These eight bytes are what the agent uses to rebuild the IV, so a ciphertext that changes as expected is useless if the parameters do not follow. Take the high half of the salt: kSalt is 0x0102030405060708, and adding 1 << 32 gives 0x0102030505060708. AES must then send 0102030505060708, while DES at boots 5 must still send 0000000505060708 and produce the same ciphertext as before. Today neither expectation exists in this test.

With the boots stepped to 6, the present lines only establish that the DES ciphertext differs from the base. The new lines also require the parameters 0000000605060708 for DES, and 0102030405060708 for AES, whose parameters do not carry the boots. I write both expected strings out for each change instead of computing them in the test, because a computed expectation would repeat the packing logic that is under test.

From those strings I can also derive whether the output should change. For DES the only varying part of the IV is the salt, and the salt is what the parameters hold, so the ciphertext stays equal to the base exactly when the expected parameters equal row.params. For AES each of the four changes reaches the IV, so the ciphertext must always differ. That avoids a separate boolean column that could disagree with the strings beside it.

Comparing whole ciphertexts for inequality is weak, since a difference in the last byte would satisfy it. The first block allows a stronger check. In CBC it is the encryption of the first plaintext block XOR the IV, and in CFB128 it is the first plaintext block XOR the encrypted IV. Under one key, two different IVs therefore cannot give the same first block, which is 8 bytes for DES and 16 for AES. I compare only that prefix for inequality, so the check is certain to hold for correct code and does not rest on luck. Where DES should not change, I keep the comparison of the full ciphertext.

Decryption deserves the same treatment, because the present test never calls Decrypt. I open the row's known ciphertext with the changed boots, time and parameters. The same argument applies in reverse: a different IV must give a different first plaintext block, and an unchanged DES IV must give back the original one. If Decrypt ignored the engine time for AES, opening with kTime + 1 would return the right text, and this check would fail. Comparing only the first block also keeps the zero padding that DES returns out of the matter.

The way failures surface needs repair too. The present code dereferences the temporary that Encrypt returns without asking whether it is ok. Result reads its value with std::get<0>, so an Error inside it turns into std::bad_variant_access, and the message that explains the problem is lost. I keep each Result in a variable and assert ok() with the error's message in the output, as the neighbouring tests do. A trace with the name of the change then says which input was being moved.

I use the row's recorded ciphertext as the base instead of encrypting once more. It is the value for kBoots, kTime and kSalt, so it means the same thing and does not depend on the call under test. I also leave params outside the inner loop on purpose: Encrypt is documented to set it, so a call that appended to the previous eight bytes would now fail the comparison.

AES-192-C is missing from kCipherRows, so a test that loops over the table skips it. A round trip cannot make up for that, because a wrong cipher used in both directions still gives back the text. The two 192-bit protocols differ in how the key is extended, not in the cipher that consumes it. The same 24-byte key and IV must therefore give the same ciphertext, and I can add a row with the key and ciphertext of AES-192. The alternative is a row with the Cisco-style key, but that needs a newly computed ciphertext, and how the key is made is a concern of the key functions. The table's comment has to say that this row borrows its key.

RoundTrips gets one matching check on the parameters. It encrypts at boots 3 with the salt 0xfedcba9876543210, whose high bytes are far from those of kSalt. DES must give 0000000376543210 and AES fedcba9876543210. This covers the protocols at each tested length, including the empty text, where the parameters are the only output that can be inspected.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of Encrypt and Decrypt. One thing I still have to check is that other users of kCipherRows probably pick rows by position from the start of the table. I therefore place the new row near the end, just before the one for AES-256-C, so that the positions of the DES and AES rows stay the same.

@@ -36,6 +36,8 @@
 // pysnmp's), at kBoots, kTime and kSalt. The ciphertexts
 // were computed by `openssl enc -nopad` with the key and IV worked out by
 // hand: des-cbc over the text with three zeros, aes-{128,192,256}-cfb.
+// AES-192-C differs from AES-192 in how its key is made, not in the cipher,
+// so its row borrows the key of AES-192 and must give the same ciphertext.
 struct CipherRow {
   PrivProtocol priv;
   std::string_view key;
@@ -52,6 +54,8 @@
     {PrivProtocol::kAES256,
      "6695febc9288e36282235fc7151f128497b38f3f505e07eb9af25568fa1f5dbe",
      "0102030405060708", "d9c1fd92da9bf99f042ae3ff18127b78385ea73b3d"},
+    {PrivProtocol::kAES192C, "6695febc9288e36282235fc7151f128497b38f3f505e07eb",
+     "0102030405060708", "3cb515157eeb68ee9e0195c56d3403626e864217e2"},
     {PrivProtocol::kAES256C,
      "6695febc9288e36282235fc7151f128497b38f3f9b8b6d78936ba6e7d19dfd9c",
      "0102030405060708", "87f8db4030ae62f62f94f8780f07716e3c84c03cd4"},
@@ -96,6 +100,10 @@
       const size_t padded =
           priv == PrivProtocol::kDES ? (length + 7) / 8 * 8 : length;
       EXPECT_EQ(sealed->size(), padded);
+      // The salt 0xfedcba9876543210 whole for AES; for DES the boots, 3, and
+      // the salt's low half.
+      EXPECT_EQ(ToHex(params), priv == PrivProtocol::kDES ? "0000000376543210"
+                                                          : "fedcba9876543210");
       if (length >= 16) {
         EXPECT_NE(Bytes(sealed->begin(), sealed->begin() + 16),
                   Bytes(plain.begin(), plain.begin() + 16));
@@ -108,27 +116,55 @@
   }
 }
 
-// The IV takes the salt, and for AES the engine's boots and time: a change
-// in any of them changes every byte stream.
+// AES's IV takes the boots, the time and the whole salt; DES's takes the
+// boots and the low half of the salt. A change in what the IV takes changes
+// the first block, sealing and opening (under one key, two IVs cannot give
+// the same one); a change in anything else changes nothing.
 TEST(UsmPrivacy, IvInputs) {
   const Bytes plain = Text(kPlain);
+  const struct {
+    std::string_view name;
+    uint32_t boots;
+    uint32_t time;
+    uint64_t salt;
+    std::string_view des_params;
+    std::string_view aes_params;
+  } changes[] = {
+      {"low half of the salt", kBoots, kTime, kSalt + 1, "0000000505060709",
+       "0102030405060709"},
+      {"high half of the salt", kBoots, kTime, kSalt + (uint64_t{1} << 32),
+       "0000000505060708", "0102030505060708"},
+      {"boots", kBoots + 1, kTime, kSalt, "0000000605060708",
+       "0102030405060708"},
+      {"time", kBoots, kTime + 1, kSalt, "0000000505060708",
+       "0102030405060708"},
+  };
   for (const CipherRow& row : kCipherRows) {
     SCOPED_TRACE(Name(row.priv));
     Bytes params;
-    const Bytes base =
-        *Encrypt(row.priv, Key(row.key), kBoots, kTime, kSalt, plain, params);
-    EXPECT_NE(*Encrypt(row.priv, Key(row.key), kBoots, kTime, kSalt + 1, plain,
-                       params),
-              base);
-    EXPECT_NE(*Encrypt(row.priv, Key(row.key), kBoots + 1, kTime, kSalt, plain,
-                       params),
-              base);
-    const Bytes later = *Encrypt(row.priv, Key(row.key), kBoots, kTime + 1,
-                                 kSalt, plain, params);
-    if (row.priv == PrivProtocol::kDES) {
-      EXPECT_EQ(later, base);
-    } else {
-      EXPECT_NE(later, base);
+    const Bytes base = Hex(row.cipher);
+    const bool des = row.priv == PrivProtocol::kDES;
+    const auto first_block = [des](const Bytes& b) {
+      return ToHex(b).substr(0, des ? 16 : 32);  // two digits a byte
+    };
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.name);
+      // `params` still holds the last change's, which Encrypt replaces.
+      Result<Bytes> sealed = Encrypt(row.priv, Key(row.key), change.boots,
+                                     change.time, change.salt, plain, params);
+      ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+      const std::string_view want = des ? change.des_params : change.aes_params;
+      EXPECT_EQ(ToHex(params), want);
+      Result<Bytes> opened = Decrypt(row.priv, Key(row.key), change.boots,
+                                     change.time, Hex(want), base);
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      if (des && want == row.params) {
+        EXPECT_EQ(*sealed, base);
+        EXPECT_EQ(first_block(*opened), first_block(plain));
+      } else {
+        EXPECT_NE(first_block(*sealed), first_block(base));
+        EXPECT_NE(first_block(*opened), first_block(plain));
+      }
     }
   }
 }
